Pressing the middle or secondary mouse button in the middle zone of a toggle switch flips it at once, as though a primary click had been released there. Presses without the primary button should leave the switch alone, so that a stray right click cannot change an effect parameter.

JToggleSwitch::MouseDown prepares lastPoint and hands the press to MouseDragged without looking at buttons. MouseDragged treats any call without kKVP_ButtonPrimary as the release and forwards it to MouseUp. That is right for a drag that arrives after the button has gone up, but a press of the secondary button looks exactly the same. Since letting go in the middle zone flips the state, the press itself performs the flip.

Take a horizontal switch at x 0 to 100 with borders 33 and 66, direction 5 and state 0. A press at x 50 with buttons equal to 4 currently fails the primary test in MouseDragged, reaches MouseUp and broadcasts the value for state 1. With the check in place, MouseDown answers false and broadcasts nothing. A press at x 50 with buttons equal to 1 still goes on to MouseDragged, and so does a primary double click, where buttons is 9, because I test the bit and not the whole value.

I put the check in MouseDown because that is the only point where a press can be told apart from a drag that has lost its button. Dropping the forward to MouseUp in MouseDragged would also stop the stray flip, but a drag that arrives without the primary button would then no longer finish the gesture. Answering false matches what such a press already gets back through MouseUp, so the caller sees the same result. The GUI editor probably does not send a release to a pane that refused the press, but that still has to be checked.

JAnimToggleSwitch::MouseDown clears pressZone before it calls the base class. If a secondary press arrives while the primary button holds the lever in the middle, that would now drop the middle frame without any drag step following to restore it, so the reset has to depend on the primary button too. A test should pin down that a press with buttons 4 or 2 in the middle zone answers false and broadcasts nothing, and that a primary press followed by a drag with buttons 0 in the middle zone still flips the state.

@@ -1,8 +1,9 @@
 /*
  * Implements a two-state switch worked by clicking or dragging, and a variant of it drawn from
  * animation frames. The frame is cut along one axis into an outer zone for each state and a middle
- * zone between them. A press is handled as the first step of a drag: the point is turned into
- * state 0 or 1, and a change is broadcast under the control's tag. Letting go in the middle zone
+ * zone between them. A press of the primary button is handled as the first step of a drag: the
+ * point is turned into state 0 or 1, and a change is broadcast under the control's tag. A press
+ * without the primary button does nothing. Letting go in the middle zone
  * flips the state. The animated variant also remembers whether the pointer is in the middle, so
  * that it can draw an in-between frame.
  */
@@ -110,6 +111,10 @@
 bool JToggleSwitch::MouseDown(JEvent* event, const JPoint& point, long buttons, long modifiers,
                               unsigned long time)
 {
+    // Only the primary button works the switch. MouseDragged would take any other press for a
+    // release and flip the state in the middle zone.
+    if ((buttons & kKVP_ButtonPrimary) == 0)
+        return false;
     JRect f;
     GetSize(f);
     // Starts the drag at the end that belongs to the current state. A lastPoint left over from the
@@ -121,7 +126,8 @@
 bool JToggleSwitch::MouseDragged(JEvent* event, const JPoint& point, long buttons, long modifiers,
                                  unsigned long time)
 {
-    // A drag event without the primary button is taken as the release.
+    // A drag event without the primary button is taken as the release. A press without it never
+    // gets here, because MouseDown turns it away.
     if ((buttons & kKVP_ButtonPrimary) == 0)
         return MouseUp(event, point, buttons, modifiers, time);
     const long item = PointToItemizedValue(event, point, buttons, modifiers, time);
@@ -217,7 +223,9 @@
 bool JAnimToggleSwitch::MouseDown(JEvent* event, const JPoint& point, long buttons, long modifiers,
                                   unsigned long time)
 {
-    pressZone = -1;
+    // A press that the base class turns away must not disturb the frame of a lever being held.
+    if ((buttons & kKVP_ButtonPrimary) != 0)
+        pressZone = -1;
     return JToggleSwitch::MouseDown(event, point, buttons, modifiers, time);
 }
 
